A broken impact sound goes into the effects table unnoticed. If a recipe comes out silent, or a filter produces samples that are not finite numbers, the result is still accepted as a finished sound, and the fault shows up only when somebody listens to the generated data. Generation should stop for such a sound. The error should give the sample's number and a readable name, and say whether the sound was silent or had a non-finite sample and roughly where. Sounds that render properly, and the order they are added in, must stay as they are.

The recipes here end in `finished`, which fades the wave, normalises it to a peak and returns it. Nothing in that function looks at the samples. A wave of zeros passes straight through, because `normalise` is documented to make no change for silence. A wave with a NaN or an infinity in it is scaled and returned like any other. The person tuning a recipe gets no hint that anything went wrong.

The table does not catch this either. `SfxTable::put` throws when the number is out of range, when the slot is already filled or when the wave is empty, but a silent wave of normal length is none of these. Once the slot is taken, the stand-in for that number is not used either, since stand-ins are for the samples that nobody has put. A dead sound therefore ends up worse than a missing one.

Non-finite samples are a realistic risk in two places, the loops in `squelch` and `swing` that cut noise into short pieces and filter each piece at a frequency read from a curve. `squelch` runs a resonant `band_pass` with a q of 5 over pieces of 0.01 seconds, and `swing` runs a `low_pass` over pieces of 0.005 seconds. If someone retunes a sweep to a frequency the filter cannot handle, the piece can blow up. By the time the wave reaches `finished`, the layer may be mixed with others, and the frequency that caused the trouble is lost.

So I want the check at two levels. A small helper, `require_finite`, finds the first sample that is not finite and throws a `std::runtime_error` with a description of the stage and the time in milliseconds. The two loops call it right after their filter, passing the frequency of the current piece and the piece's start time. `finished` calls it on the whole mix as a safety net for the parts that have no check of their own, and then rejects a mix whose `peak_of` is zero.

In `finished` I place both checks after the fade and before `normalise`. After the fade, because the fade can also take a very short sound to nothing, and that should count as silent too. Before `normalise`, because scaling by an infinite peak would only blur the evidence. The finite check has to precede the peak check: a peak search that compares with NaN can skip over it, so `peak_of` alone is not a reliable detector. An empty wave probably measures a peak of zero as well, in which case it now fails here as silent, before `put` would have refused it.

Neither level knows which sample is being made. I could pass a name into `finished`, but then the errors thrown inside `squelch` would still lack it, since that function is a layer shared between recipes. The better place is where number and recipe meet, in `add_impact_sounds`. A helper `put_impact` takes the table, the number, a readable name and the recipe itself, runs the recipe, and rethrows a `std::runtime_error` with the number and name in front of the original text. It has to receive the function and not the finished wave, because a wave passed as an argument would be rendered before the helper could catch anything.

I keep the `put` call outside the `try` block. Errors from the table concern the table, not the recipe, and they should reach the caller with the type and text they have today. Catching only `std::runtime_error` also leaves an allocation failure as `std::bad_alloc`, which is not a fault of the recipe and should not be dressed up as one.

Take a door sound that renders as all zeros. Today `finished` returns the zeros and `t.put(SFX_DOOR, door())` stores them without complaint. With the checks in place, `peak_of` gives 0, and the caller gets a message of the form "impact sound N (door): the mix is silent", where N is the value of `SFX_DOOR`. Now take a piece in `squelch` that starts at sample 2200 with a centre of 900 Hz and turns NaN at its eleventh index. Today it is copied into the layer and carried along. With the check, sample 2211 at 22050 samples per second is about 100 ms, and the text reads "the squelch band at 900 Hz gives a sample that is not finite, 100 ms in". That time counts from the start of the squelch layer, not of the whole sound, which is what one needs when adjusting the sweep.

For sounds that render properly nothing should differ. The checks only read the samples, the fade and the normalising keep their arguments, and the twelve sounds go into the table in the same order. The present recipes are presumably all finite and audible, but that should be confirmed by running the generator once, because a recipe that fails today would now stop it. The extra scan per piece is trivial next to the filtering.

A test can pin down that `add_impact_sounds` on a fresh table fills its twelve numbers with waves that are finite and have a peak above zero. It can also call the function twice on one table and expect the table's own exception for a filled slot, without the "impact sound" prefix. The failure messages themselves are harder to reach, because the helpers live in the anonymous namespace; temporarily setting a sweep to an absurd frequency is a reasonable manual check, and I do not think exposing the helpers for a test is worth it.

@@ -2,6 +2,10 @@
 // doors and metal. Many are played fast (up to 2500) as light knocks, so
 // their weight sits in a short, low body that still reads when raised.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "datagen/core/draw.h"
 #include "datagen/sound/sound_modules.h"
@@ -10,8 +14,21 @@
 namespace datagen {
 namespace {
 
+// Throws if a sample is not a finite number (a filter that ran away), naming
+// the stage that made it and the time; `start` is where w begins, in seconds.
+void require_finite(const Wave& w, const std::string& stage, double start = 0.0) {
+    const auto bad = std::find_if(w.begin(), w.end(), [](double s) { return !std::isfinite(s); });
+    if (bad == w.end()) return;
+    const double at = start + static_cast<double>(bad - w.begin()) / SAMPLE_RATE;
+    throw std::runtime_error(stage + " gives a sample that is not finite, " + std::to_string(std::lround(at * 1000)) +
+                             " ms in");
+}
+
+// The last step of every recipe; throws if the mix is broken or silent.
 Wave finished(Wave w, double peak, double tail = 0.02) {
     fade(w, 0.0005, tail);
+    require_finite(w, "the mix");
+    if (peak_of(w) <= 0.0) throw std::runtime_error("the mix is silent");
     normalise(w, peak);
     return w;
 }
@@ -36,6 +53,8 @@
     for (std::size_t i = 0; i < n.size(); i += piece) {
         Wave part(n.begin() + static_cast<long>(i), n.begin() + static_cast<long>(std::min(n.size(), i + piece)));
         band_pass(part, sweep[i], 5);
+        require_finite(part, "the squelch band at " + std::to_string(std::lround(sweep[i])) + " Hz",
+                       static_cast<double>(i) / SAMPLE_RATE);
         std::copy(part.begin(), part.end(), w.begin() + static_cast<long>(i));
     }
     low_pass(w, 3000);
@@ -67,6 +86,8 @@
     for (std::size_t i = 0; i < w.size(); i += piece) {
         Wave part(w.begin() + static_cast<long>(i), w.begin() + static_cast<long>(std::min(w.size(), i + piece)));
         low_pass(part, centre[i]);
+        require_finite(part, "the swing's low pass at " + std::to_string(std::lround(centre[i])) + " Hz",
+                       static_cast<double>(i) / SAMPLE_RATE);
         std::copy(part.begin(), part.end(), out.begin() + static_cast<long>(i));
     }
     high_pass(out, 200);
@@ -175,21 +196,33 @@
     return finished(w, 0.85, 0.1);
 }
 
+// Renders a recipe into the table; if the recipe fails, the error says which
+// sample it was for. The table's own errors pass through as they are.
+void put_impact(SfxTable& t, int n, const char* name, Wave (*recipe)()) {
+    Wave w;
+    try {
+        w = recipe();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("impact sound " + std::to_string(n) + " (" + name + "): " + e.what());
+    }
+    t.put(n, std::move(w));
+}
+
 }  // namespace
 
 void add_impact_sounds(SfxTable& t) {
-    t.put(SFX_SKIPPY_ATTACK_ENDS, slime_slap());
-    t.put(SFX_JUMP, landing());
-    t.put(SFX_PUNCH_SWING, swing());
-    t.put(SFX_DOOR, door());
-    t.put(SFX_CLANK, clank());
-    t.put(SFX_BITE, bite());
-    t.put(SFX_GORE, gore());
-    t.put(SFX_HEAD_STOMP, stomp());
-    t.put(SFX_THUMP, thump());
-    t.put(SFX_DEATH_SPLAT, death_splat());
-    t.put(SFX_CRUNCH, crunch());
-    t.put(SFX_RUMBLE, rumble());
+    put_impact(t, SFX_SKIPPY_ATTACK_ENDS, "slime slap", slime_slap);
+    put_impact(t, SFX_JUMP, "landing", landing);
+    put_impact(t, SFX_PUNCH_SWING, "swing", swing);
+    put_impact(t, SFX_DOOR, "door", door);
+    put_impact(t, SFX_CLANK, "clank", clank);
+    put_impact(t, SFX_BITE, "bite", bite);
+    put_impact(t, SFX_GORE, "gore", gore);
+    put_impact(t, SFX_HEAD_STOMP, "head stomp", stomp);
+    put_impact(t, SFX_THUMP, "thump", thump);
+    put_impact(t, SFX_DEATH_SPLAT, "death splat", death_splat);
+    put_impact(t, SFX_CRUNCH, "crunch", crunch);
+    put_impact(t, SFX_RUMBLE, "rumble", rumble);
 }
 
 }  // namespace datagen
